Simplify the drawing routines in the raster code without altering a single drawn pixel. The source-over arithmetic is written out twice, the tinted per-pixel loop has branches for untinted rows that never reach it and separate cases for modes that give the same result, and row addresses are spelled out by hand in several routines. Blit clips in source coordinates while its neighbours clip in destination coordinates, and Stretch carries run bookkeeping with a repeated flush. Each rule should be stated once, so that a later fix to blending or clipping cannot miss a copy. Signatures and results must stay as they are.

The goal is less code that says the same thing twice, with identical pixels. The rule that matters most is source over destination, and it exists in two forms: Over computes r, g and b by hand after two early returns, while AlphaRow repeats the same sum in a loop over shift values. A comment above AlphaRow promises that both agree. That promise is kept only by whoever edits them, so I want the agreement to come from the structure of the code.

AlphaRow's own comment shows how to merge them. At alpha 255 the blend already equals the source made opaque, so only alpha 0 needs special treatment. Take a blue value of 200 at alpha 255: Mul255 computes 51000 + 128 = 51128, adds 199, and shifts 51327 down to 200, while the destination's share is multiplied by 0 and gives 0. The early return for 255 in Over is therefore a shortcut and not a separate result. Over can always blend, then select the destination when alpha is 0, and AlphaRow can simply call it.

The alternative is a third helper that holds the sum, with both early returns left in Over. That keeps the shortcut for fully opaque coverage pixels, but it also keeps two descriptions of what alpha 255 and alpha 0 mean. I prefer one function. The cost is a few multiplications for an opaque pixel in BlendCoverage and in the tinted loop, which is probably small beside the unpredictable branch it replaces, although the benchmark should confirm it.

AlphaRow is built with target_clones so that it runs as vector code, and that depends on its loop body containing no call. Over is larger than Mul255, and an optimizer may decline to inline it. I mark it with gnu::always_inline, in the same attribute style that the row functions already use. A function compiled for the default target can be inlined into the avx2 clone, because avx2 only adds instructions.

The per-pixel loop in PutRow is the next piece. Untinted rows have already returned from the switch above it, yet the loop asks whether the row is tinted for each pixel and carries a plain-copy alternative in two of its cases. With those dead alternatives gone, the Opaque and Alpha cases are literally the same statement: Over with the tinted pixel and its alpha.

KeyedOut looks different because it tests the source's own alpha before the tint is applied. But the tint multiplies the alpha channel as well, and 0 times anything is 0 under Mul255. A source pixel of 0x00FF00FF under tint 0x80FFFFFF is skipped by the present test. Without the test it becomes a pixel of alpha 0, and Over returns the destination unchanged, including its alpha byte. Writing the same value back has no visible effect, so one loop serves all three modes.

For a pixel that does draw, take source 0xFF0000C8 over 0xFF000000 with tint 0x80FFFFFF. Tinted gives 0x800000C8, and blending at 128 gives a blue of 100, so the result is 0xFF000064. The present code reaches that value in each mode, and so does the shared loop. This relies on BlendMode having exactly its three values. A number outside them draws nothing today, so it still has to be checked that the code converting a caller's raw mode cannot produce one.

Blit mixes two coordinate systems. It builds four 64-bit bounds in source coordinates, cuts them to the picture, then shifts the clip box back through ox and oy to cut them again. BlendCoverage and Stretch instead intersect boxes on the target. Blit can do the same: the requested rectangle lands at (dx, dy) with size w by h, and the whole picture lands at (ox, oy) with its own size. The drawn area is the intersection of those two boxes with the clipped target.

The algebra is direct, since max(sx, 0) + ox is max(dx, ox), and the right edge works the same way. With sx = -3, w = 10 and dx = 5 the offset is 8. Today source columns 0 to 6 survive and are drawn at columns 8 to 14, given a picture at least 7 columns wide and no further clipping. In destination terms the request covers 5 to 14 and the picture begins at 8, which again leaves 8 to 14, read from source column 8 - 8 = 0.

Overflow is the one thing to watch. The offsets stay in int64_t, because dx - sx can leave the 32-bit range, and SpanBox takes 64-bit positions for exactly such rectangles. A negative w puts the right edge left of the left edge, so the area is empty and nothing is drawn, as now. The streaming copy for Opaque untinted pictures stays a single call for the whole rectangle, because a large one gains from bypassing the cache.

Stretch is more elaborate than its data needs. It gathers in-picture columns into runs, flushes a run whenever a column falls outside, and flushes once more after the loop. But sw and dw are positive and x never lies left of dx, so the source column never decreases from left to right. The columns inside the picture are therefore contiguous, and there is at most one run, the same one for each row. I can find it once, before the row loop.

For example, let sx = -2, sw = 4, dx = 10, dw = 8, with an unclipped target. The source columns for 10 to 17 are -2, -2, -1, -1, 0, 0, 1, 1. Today each row moves start past the four outside columns to 14 and puts four pixels there. The new code moves start to 14 while building the list and keeps 0, 0, 1, 1. With a picture one column wide, the present loop flushes two pixels at 14 when it meets column 1, and the new list holds just those two. If no column is inside, Stretch returns before touching a row.

Row addresses are the last repetition. Fill, Blit, Stretch and BlendCoverage each multiply y by the stride, in slightly different integer types, and the picture side does the same with its width. Two small functions beside TargetBox can hold this, one for Target and one for Picture, both multiplying in 64 bits. The remark that a stride counts pixels and not bytes belongs there. Blit still converts both strides to bytes itself for the streaming copy.

Tests should pin down equality with a plain per-pixel model. The useful cases are alpha 0, 128 and 255 in each mode with and without a tint, a KeyedOut pixel of alpha 0 under a tint, and Blit rectangles that hang over each edge of the picture and the clip box. For Stretch they are source rectangles that start left of the picture, end right of it, or miss it altogether. The benchmark already draws the 2400 by 1800 map with an Opaque Blit at (-100, -50); an Alpha measurement would show whether AlphaRow still vectorizes.

@@ -33,44 +33,31 @@
            Mul255(pixel & 0xFF, tint & 0xFF);
 }
 
-// Source over destination; the destination stays opaque.
-inline uint32_t Over(uint32_t source, uint32_t dest, uint32_t alpha) {
-    // At alpha 255 the source comes back with its alpha byte set to 255. At alpha 0 the
-    // destination comes back unchanged, alpha included.
-    if (alpha == 255)
-        return source | 0xFF000000u;
-    if (alpha == 0)
-        return dest;
+// Source over destination; the destination stays opaque. Always inlined, so that the loop of
+// AlphaRow contains no call and can become vector code.
+[[gnu::always_inline]] inline uint32_t Over(uint32_t source, uint32_t dest, uint32_t alpha) {
+    // Every pixel is blended and the result chosen afterwards, with no early return. At alpha 255
+    // the blend already equals the source with its alpha byte set to 255, so only alpha 0 needs
+    // the select, which gives back the destination unchanged, alpha included.
     uint32_t inverse = 255 - alpha;
     uint32_t r = Mul255((source >> 16) & 0xFF, alpha) + Mul255((dest >> 16) & 0xFF, inverse);
     uint32_t g = Mul255((source >> 8) & 0xFF, alpha) + Mul255((dest >> 8) & 0xFF, inverse);
     uint32_t b = Mul255(source & 0xFF, alpha) + Mul255(dest & 0xFF, inverse);
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    uint32_t blended = 0xFF000000u | (r << 16) | (g << 8) | b;
+    return alpha ? blended : dest;
 }
 
 // Untinted rows of the two see-through modes, without branches, so that
-// they run as vector code (built for AVX2 too, chosen at load time). Each
-// pixel comes out exactly as Over() and the copy of PutRow make it.
+// they run as vector code (built for AVX2 too, chosen at load time).
 [[gnu::target_clones("avx2", "default")]] void AlphaRow(uint32_t* __restrict out,
                                                         const uint32_t* __restrict in, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        // Every pixel is blended and the result chosen afterwards, with no branch. At alpha 255
-        // the blend already equals the source made opaque, so only alpha 0 needs the select, which
-        // keeps the destination as Over does.
-        uint32_t source = in[i], dest = out[i], alpha = source >> 24, inverse = 255 - alpha;
-        uint32_t blended = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            blended |=
-                (Mul255((source >> shift) & 0xFF, alpha) + Mul255((dest >> shift) & 0xFF, inverse))
-                << shift;
-        out[i] = alpha ? blended : dest;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = Over(in[i], out[i], in[i] >> 24);
 }
 
 [[gnu::target_clones("avx2", "default")]] void KeyedRow(uint32_t* __restrict out,
                                                         const uint32_t* __restrict in, int32_t n) {
-    // The source is copied with its own alpha whenever that alpha is nonzero, matching the
-    // untinted KeyedOut case of PutRow's loop.
+    // The source is copied with its own alpha whenever that alpha is nonzero.
     for (int32_t i = 0; i < n; ++i)
         out[i] = (in[i] >> 24) ? in[i] : out[i];
 }
@@ -93,28 +80,28 @@
             return;
         }
     }
+    // A tint's alpha makes even an opaque copy translucent: tint 0x80FFFFFF blends a pixel of
+    // alpha 255 at 128. A keyed-out pixel has alpha 0 before and after the tint, so Over keeps the
+    // destination, and one loop serves all three modes.
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t pixel = tinted ? Tinted(in[i], tint) : in[i];
-        switch (mode) {
-        case BlendMode::Opaque:
-            // A tint's alpha makes even an opaque copy translucent: tint 0x80FFFFFF blends a pixel
-            // of alpha 255 at 128.
-            out[i] = tinted ? Over(pixel, out[i], pixel >> 24) : pixel;
-            break;
-        case BlendMode::KeyedOut:
-            // The key test uses the source's own alpha, before the tint is applied.
-            if (in[i] >> 24)
-                out[i] = tinted ? Over(pixel, out[i], pixel >> 24) : pixel;
-            break;
-        case BlendMode::Alpha:
-            out[i] = Over(pixel, out[i], pixel >> 24);
-            break;
-        }
+        uint32_t pixel = Tinted(in[i], tint);
+        out[i] = Over(pixel, out[i], pixel >> 24);
     }
 }
 
 Box TargetBox(const Target& target, const Box& clip) {
     return Intersect(clip, Box{0, 0, target.width, target.height});
+}
+
+// The first pixel of a target row. The stride counts pixels, not bytes, since it offsets a
+// uint32_t pointer.
+uint32_t* TargetRow(const Target& target, int32_t y) {
+    return target.pixels + int64_t(y) * target.stride;
+}
+
+// The first pixel of a picture row. Picture rows are packed, so the width is the stride.
+const uint32_t* PictureRow(const Picture& source, int64_t y) {
+    return source.pixels.data() + y * source.width;
 }
 
 // A rectangle given by position and size, which may reach beyond the 32-bit
@@ -138,50 +125,38 @@
     if (area.empty())
         return;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        // The stride counts pixels, not bytes, since it offsets a uint32_t pointer.
-        uint32_t* row = target.pixels + static_cast<size_t>(y) * target.stride;
+        uint32_t* row = TargetRow(target, y);
         std::fill(row + area.left, row + area.right, colour);
     }
 }
 
 void Blit(const Target& target, const Box& clip, const Picture& source, int32_t sx, int32_t sy,
           int32_t dx, int32_t dy, int32_t w, int32_t h, BlendMode mode, uint32_t tint) {
-    // Clip the source rectangle to the picture, then to the clip box seen
-    // through the source-to-destination offset.
-    int64_t x0 = sx, y0 = sy, x1 = int64_t(sx) + w, y1 = int64_t(sy) + h;
-    // For example, sx = -3, w = 10, dx = 5 gives offset 8. The source is cut to columns 0 to 6,
-    // which are drawn at columns 8 to 14.
+    // On the target, the source rectangle lands at (dx, dy) and the whole picture at the
+    // source-to-destination offset, so all clipping is done in destination coordinates.
+    // For example, sx = -3, w = 10, dx = 5 gives offset 8. The rectangle covers columns 5 to 14
+    // and the picture begins at column 8, so source columns 0 to 6 are drawn at columns 8 to 14.
     int64_t ox = int64_t(dx) - sx, oy = int64_t(dy) - sy; // destination = source + offset
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, source.width);
-    y1 = std::min<int64_t>(y1, source.height);
-    Box area = TargetBox(target, clip);
-    // Subtracting the offset moves the clip box into source coordinates, so one set of bounds
-    // clips both the source and the destination.
-    x0 = std::max<int64_t>(x0, area.left - ox);
-    y0 = std::max<int64_t>(y0, area.top - oy);
-    x1 = std::min<int64_t>(x1, area.right - ox);
-    y1 = std::min<int64_t>(y1, area.bottom - oy);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    int32_t n = static_cast<int32_t>(x1 - x0);
+    Box area = Intersect(TargetBox(target, clip), SpanBox(dx, dy, w, h));
+    area = Intersect(area, SpanBox(ox, oy, source.width, source.height));
+    if (area.empty())
+        return;
+    int32_t n = area.right - area.left;
     // The call takes byte pointers, so both strides are passed in bytes. Picture rows are packed,
     // so the source stride is the picture's width.
     if (mode == BlendMode::Opaque && tint == kNoTint) {
         // One copy of the whole rectangle, so that a frame-sized one streams
         // past the cache as one large memcpy would.
         CopyRowsStreaming(
-            reinterpret_cast<uint8_t*>(target.pixels + (y0 + oy) * target.stride + (x0 + ox)),
+            reinterpret_cast<uint8_t*>(TargetRow(target, area.top) + area.left),
             std::ptrdiff_t(target.stride) * 4,
-            reinterpret_cast<const uint8_t*>(source.pixels.data() + y0 * source.width + x0),
-            std::ptrdiff_t(source.width) * 4, size_t(n) * 4, size_t(y1 - y0));
-        return;
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* in = source.pixels.data() + y * source.width + x0;
-        uint32_t* out = target.pixels + (y + oy) * target.stride + (x0 + ox);
-        PutRow(out, in, n, mode, tint);
+            reinterpret_cast<const uint8_t*>(PictureRow(source, area.top - oy) + (area.left - ox)),
+            std::ptrdiff_t(source.width) * 4, size_t(n) * 4, size_t(area.bottom - area.top));
+        return;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* in = PictureRow(source, y - oy) + (area.left - ox);
+        PutRow(TargetRow(target, y) + area.left, in, n, mode, tint);
     }
 }
 
@@ -195,37 +170,32 @@
     Box area = Intersect(TargetBox(target, clip), SpanBox(dx, dy, dw, dh));
     if (area.empty())
         return;
-    // Source column of every destination column, computed once; a column
-    // outside the picture is dropped from the row.
+    // Source column of every destination column that maps into the picture, computed once. Source
+    // columns never decrease from left to right, so the ones inside the picture form a single run,
+    // which begins at destination column start.
     std::vector<int64_t> columns;
-    std::vector<uint32_t> row(static_cast<size_t>(area.right - area.left));
-    for (int32_t x = area.left; x < area.right; ++x)
-        columns.push_back(sx + (int64_t(x) - dx) * sw / dw);
+    int32_t start = area.left;
+    for (int32_t x = area.left; x < area.right; ++x) {
+        int64_t c = sx + (int64_t(x) - dx) * sw / dw;
+        if (c < 0)
+            start = x + 1;
+        else if (c < source.width)
+            columns.push_back(c);
+    }
+    if (columns.empty())
+        return;
+    std::vector<uint32_t> row(columns.size());
+    int32_t count = static_cast<int32_t>(columns.size());
     for (int32_t y = area.top; y < area.bottom; ++y) {
         int64_t srcY = sy + (int64_t(y) - dy) * sh / dh;
         // The source rectangle is never clipped to the picture, so rows that map outside it are
         // skipped here.
         if (srcY < 0 || srcY >= source.height)
             continue;
-        const uint32_t* in = source.pixels.data() + static_cast<size_t>(srcY) * source.width;
-        uint32_t* out = target.pixels + static_cast<size_t>(y) * target.stride;
-        // In-picture columns gather into runs in the row buffer. Each run goes to PutRow at the
-        // destination column where it began. A dropped column ends the run and moves the next
-        // start past itself.
-        int32_t start = area.left, count = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            int64_t c = columns[i];
-            if (c < 0 || c >= source.width) {
-                if (count)
-                    PutRow(out + start, row.data(), count, mode, tint);
-                start = area.left + static_cast<int32_t>(i) + 1;
-                count = 0;
-                continue;
-            }
-            row[count++] = in[c];
-        }
-        if (count)
-            PutRow(out + start, row.data(), count, mode, tint);
+        const uint32_t* in = PictureRow(source, srcY);
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[i] = in[columns[i]];
+        PutRow(TargetRow(target, y) + start, row.data(), count, mode, tint);
     }
 }
 
@@ -240,7 +210,7 @@
         // rectangle. Pitch is the map's row length in bytes.
         const uint8_t* in =
             coverage + static_cast<size_t>(int64_t(y) - dy) * pitch + (int64_t(area.left) - dx);
-        uint32_t* out = target.pixels + static_cast<size_t>(y) * target.stride + area.left;
+        uint32_t* out = TargetRow(target, y) + area.left;
         for (int32_t x = 0; x < area.right - area.left; ++x) {
             // Coverage scales the colour's alpha: coverage 128 under an opaque colour blends at
             // 128, and zero coverage leaves the pixel alone.
